about_version_info() marks its value as known before it has read anything. If an exception interrupts the reading, the unfinished value stays in the cache, and later calls return it as the final answer: empty texts and version 0.0.0. The cache also needs a recursive lock, because some getters call other locking getters while they hold it, which lets a thread reach a value that it is still filling.

A value should count as known only once it is complete, an interrupted request should be retried by the next one, and the cache should work with an ordinary, non-recursive lock. Results in the normal case stay the same.

The weak spot is the order of steps in about_version_info(). It takes the lock, checks cache.about, and then calls cache.about.emplace() to get an empty about_version_info_t inside the cache, which it fills in place. From that moment the optional has a value, and the check at the top of the function takes that as proof that the work is done. The comment there relies on the lock to hide the half-done state from other threads, and for other threads that holds while the function runs.

What the lock does not cover is an exception. After the emplace() the function reads the resource block, collects the translations and copies strings, and each of these steps allocates memory and can throw std::bad_alloc. The lock_guard then releases the lock, but nothing empties cache.about again. The next call finds an optional that has a value and returns it, although the function never reached its end.

Take a resource with the FileDescription "Game", a copyright text, product_version_ms 0x00010002 and product_version_ls 0x00030004. A complete call gives major 1, minor 2 and build 3. Suppose the allocation for the block fails on the first call. With the present lines, the second call returns empty texts and 0, 0, 0, even if there is plenty of memory by then. If the failure comes after the description is assigned, the second call returns "Game" with whatever else had been filled in and zeros for the numbers.

With the new lines the same first call still throws, because I do not swallow the exception. The difference is that cache.about is still empty afterwards. The second call reads the resource again and returns "Game", the copyright text and 1, 2, 3. This only matters to a process that survives the exception, but in such a process a wrong answer that never corrects itself is worse than a failure that can be retried.

The program asks for this value in more than one place: the startup code takes it, and the about dialog builds its text from it. A value spoiled by the first of these requests would therefore be shown by the later one, with nothing pointing back to the cause. That is why I want to fix the cache rule itself and not expect callers to notice a suspicious 0.0.0.

The recursive lock belongs to the same problem. exe_base_name() calls exe_path() with the lock held, and about_version_info() calls exe_file_version() with the lock held, so std::recursive_mutex is needed today. A recursive lock lets the owning thread in again at any point, including the point where cache.about has a value but is not filled. No nested call on the present path reads cache.about at that point, as far as I can tell, but the lock type would not stop one from being introduced.

The smallest repair would be a local about_version_info_t that is assigned to cache.about at the end. That fixes the one function, but it leaves the rule unwritten and the recursive lock in place. I prefer to state the rule once, in a small template called Keep. It takes an optional slot and a computation, and it calls slot.emplace(compute()) only when the slot is empty. The argument is evaluated before emplace() starts, so a computation that throws never touches the slot.

For the lock, I separate taking it from using the cache. KeptPath, KeptBaseName and KeptFixed receive the Cache and expect the caller to hold the lock. The public getters take the lock and call them. exe_base_name() then reaches the path through KeptPath, and about_version_info() reaches the fixed record through KeptFixed, so neither locks twice and std::mutex is enough. I considered releasing the lock during the computation, but then two threads could compute the same value, and the second would have to discard its result.

The fixed record needs care because its slot is an optional inside an optional. The outer one says whether the resource was asked, the inner one whether it had a record. In Keep, T is deduced as std::optional<win::FixedFileInfo>, and emplace() builds that inner optional from the computed one. A missing record therefore still gives a filled outer slot with an empty inner one, so it is remembered and KeptFixed returns null. If I had returned a bare FixedFileInfo from the computation, that distinction would be lost.

References and pointers keep their meaning. Keep returns a reference to the object inside the slot and not a copy, so exe_path() and exe_base_name() still hand out references into the cache, and exe_file_version() still hands out a pointer into it. Later calls do not assign to a filled slot. about_version_info() returns by value, and that copy is made before the lock_guard is destroyed, so it is still protected.

The reading itself moves to ReadAbout, which knows nothing of the cache and takes the fixed record as a pointer. The loop over the translations stays as it is, including the rule that a later translation overwrites an earlier one, and so do the shifts that unpack the version numbers. The one difference in order is that the fixed record is now fetched before the texts, where today it comes after them. This makes no difference as long as the resource does not change between the two reads.

An ordinary mutex has a cost: a getter called by mistake from inside a Kept function would hang where it works today. I put that warning in the comment above those functions. CachedNarrow also holds the lock while it calls version_string(), and that function has to stay free of locking. The platform calls made under the lock must not come back into these getters either. The layering makes that unlikely, but it still has to be checked.

Tests should first pin down the normal results from a fresh cache, since each test can reset it. Calling about_version_info() as the very first getter, and exe_base_name() as the very first getter in another test, would hang at once if a nested lock were left over. A resource without a fixed record should give a null exe_file_version() twice and zeros in the about value, which covers the nested optional.

The failure case is harder to reach, because the resource functions offer no way to make a read throw. A test binary could replace operator new and fail one allocation during the first about_version_info(), then expect the next call to return the full texts and numbers. With the present lines that second call returns the unfinished value, so the test would separate the two behaviours clearly. If that is too heavy for the suite, the rule is at least short enough in Keep to be checked by reading.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// An empty optional means "not asked yet". The lock is recursive because getters call each other
-// while holding it: exe_base_name() calls exe_path(), and about_version_info() calls
-// exe_file_version().
+// An empty optional means "not asked yet"; a value goes in only when it is complete. The lock is
+// not recursive, so code that holds it reaches the other values through the Kept...() functions
+// and not through the getters that take it.
 struct Cache {
-    std::recursive_mutex lock;
+    std::mutex lock;
     std::optional<std::wstring> path;
     std::optional<std::wstring> base_name;
     // The outer optional tells whether the resource was asked, the inner one whether it had a
@@ -31,6 +31,24 @@
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// Fills an empty slot only after `compute` has returned, so a computation that throws leaves the
+// slot empty and the next request computes the value again. The caller holds the cache's lock.
+template <class T, class Compute>
+const T& Keep(std::optional<T>& slot, Compute compute) {
+    if (!slot) slot.emplace(compute());
+    return *slot;
+}
+
+// The Kept...() functions also expect the lock to be held. They must not call a getter that takes
+// it, since that call would wait for ever.
+const std::wstring& KeptPath(Cache& cache) {
+    return Keep(cache.path, [] { return win::GetModuleFileName(); });
+}
+
+const std::wstring& KeptBaseName(Cache& cache) {
+    return Keep(cache.base_name, [&cache] { return file_base_name(KeptPath(cache)); });
 }
 
 std::string Narrow(const std::wstring& wide) {
@@ -88,6 +106,39 @@
     return true;
 }
 
+// Null when the executable has no fixed record; otherwise the pointer leads into the cache.
+const win::FixedFileInfo* KeptFixed(Cache& cache) {
+    const std::optional<win::FixedFileInfo>& kept = Keep(cache.fixed, [] {
+        std::vector<win::Byte> buffer;
+        std::optional<win::FixedFileInfo> record;
+        // Asked by the name the executable has now, whatever name was kept.
+        read_file_version_info(win::GetModuleFileName(), &buffer, &record);
+        return record;
+    });
+    return kept ? &*kept : nullptr;
+}
+
+// Builds the value apart from the cache; `fixed` may be null, which leaves the numbers at 0.
+about_version_info_t ReadAbout(const win::FixedFileInfo* fixed) {
+    about_version_info_t info;
+    const std::vector<win::Byte> block = ReadBlock(win::GetModuleFileName());
+    std::wstring text;
+    for (const auto& translation : Translations(block)) {
+        // No early exit here, unlike version_string(): each later translation that has the entry
+        // overwrites the earlier text.
+        if (QueryEntry(block, translation, L"FileDescription", &text)) info.description = text;
+        if (QueryEntry(block, translation, L"LegalCopyright", &text)) info.copyright = text;
+    }
+    if (fixed != nullptr) {
+        // Each 32-bit half packs two numbers: 0x00010002 gives major 1 and minor 2. The fourth
+        // number, the low half of product_version_ls, is not kept.
+        info.major = static_cast<int>(fixed->product_version_ms >> 16);
+        info.minor = static_cast<int>(fixed->product_version_ms & 0xFFFF);
+        info.build = static_cast<int>(fixed->product_version_ls >> 16);
+    }
+    return info;
+}
+
 // The fallback replaces an entry that is missing or empty, and the result is cached either way, so
 // the resource is read once per key.
 const char* CachedNarrow(const char* key, const wchar_t* entry, const std::wstring& fallback) {
@@ -117,29 +168,20 @@
 const std::wstring& exe_path() {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.lock);
-    if (!cache.path) cache.path = win::GetModuleFileName();
-    return *cache.path;
+    return KeptPath(cache);
 }
 
 const std::wstring& exe_base_name() {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.lock);
-    if (!cache.base_name) cache.base_name = file_base_name(exe_path());
-    return *cache.base_name;
+    return KeptBaseName(cache);
 }
 
 // The pointer leads into the cache and stays valid until the reset.
 const win::FixedFileInfo* exe_file_version() {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.lock);
-    if (!cache.fixed) {
-        std::vector<win::Byte> buffer;
-        std::optional<win::FixedFileInfo> record;
-        // Asked by the name the executable has now, whatever name was kept.
-        read_file_version_info(win::GetModuleFileName(), &buffer, &record);
-        cache.fixed = record;
-    }
-    return cache.fixed->has_value() ? &**cache.fixed : nullptr;
+    return KeptFixed(cache);
 }
 
 // Reads the resource anew on each call and takes no lock; CachedNarrow() does the keeping for the
@@ -168,26 +210,7 @@
 about_version_info_t about_version_info() {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.lock);
-    if (cache.about) return *cache.about;
-    // Filled in place inside the cache; the lock held throughout keeps other threads from seeing
-    // it half done.
-    about_version_info_t& info = cache.about.emplace();
-    const std::vector<win::Byte> block = ReadBlock(win::GetModuleFileName());
-    std::wstring text;
-    for (const auto& translation : Translations(block)) {
-        // No early exit here, unlike version_string(): each later translation that has the entry
-        // overwrites the earlier text.
-        if (QueryEntry(block, translation, L"FileDescription", &text)) info.description = text;
-        if (QueryEntry(block, translation, L"LegalCopyright", &text)) info.copyright = text;
-    }
-    if (const win::FixedFileInfo* fixed = exe_file_version()) {
-        // Each 32-bit half packs two numbers: 0x00010002 gives major 1 and minor 2. The fourth
-        // number, the low half of product_version_ls, is not kept.
-        info.major = static_cast<int>(fixed->product_version_ms >> 16);
-        info.minor = static_cast<int>(fixed->product_version_ms & 0xFFFF);
-        info.build = static_cast<int>(fixed->product_version_ls >> 16);
-    }
-    return info;
+    return Keep(cache.about, [&cache] { return ReadAbout(KeptFixed(cache)); });
 }
 
 bool read_file_version_info(const std::wstring& path, std::vector<win::Byte>* buffer,
